The badge box opens, scrolls and draws its frame, but it shows no badges, so a player cannot see what they have earned and the detail view never appears. List the earned badges in the box, one row each in id order, with the icon where there is one and the name. The rows should move with the box's scroll. While the pointer is held on a row, that row should be marked and the badge's detail shown. An earned id with no catalogue record should take no row. With nothing earned, the box should look as it does now.

Today m_BadgesBox draws its frame and inside, sets selectedBadge to -1, moves the scroll and then calls DrawBadgeDetail only if selectedBadge is 0 or more. Nothing in between assigns a badge, and the comment above the function says so: it lists no entries, so the detail view stays closed. The scroll is therefore eased every update for content that does not exist. The mode machine runs this function in the menu mode when badgesOpen is 1, so the missing list is the whole gap between an open box and a useful one.

The data is already there. MyApp has badgeEarned, one bool for each of the kBadgeCount (256) ids, and m_BadgeName gives the text for a row. I list only earned badges instead of the full catalogue with the unearned ones dimmed. That answers what the player wants to know, and a box with nothing earned keeps drawing the same records as before.

The class declaration lives in a header that I want to leave alone, so the new code is three small functions in an anonymous namespace that take the MyApp object. SetColour is private to the class, so they use the public m_SetCol with the palette's components. Writing it all inside m_BadgesBox would avoid that, but it would bury the scroll code under row drawing.

The loop runs after badgeScroll has been eased, so the rows are drawn at this update's position, and before DrawBadgeDetail, so the panel lies over them. The function returns the badge whose row is held, or -1, and that value goes straight into selectedBadge. This makes the earlier reset to -1 redundant, so it goes. A selection lasts exactly as long as the press, which needs no extra state and no way to close the detail. Selecting on mere hover would also work, but the detail would then pop up whenever the pointer crossed the list.

Take a 640 by 480 screen with badge 0 earned, the scroll at 0 and the pointer held still at (200, 40). At present selectedBadge is -1 and no detail is drawn. With the list, the row for "Test Badge" runs from y 24 to 64 and from x 76.8 to 563.2, so the pointer is on it, selectedBadge becomes 0 and DrawBadgeDetail runs. With the pointer at x 600 instead, the row is still drawn but selectedBadge stays -1. If the Up key then takes badgeScrollTarget from 0 to -16, the first easing step moves badgeScroll to about -2.67, and the row's top to about 21.33.

Some ids need care. The earned flags probably come from the saved record, so one may be set for an id the catalogue does not know. Badge 5 is such an id, since its name is the empty text. Such a badge is skipped before the row position advances, so it leaves no blank row behind. HasIcon already limits the badge sheet to ids 0 to 63, and a named badge beyond that shows its name alone. Rows wholly above or below the screen are neither drawn nor tested against the pointer, which keeps a long list from filling the draw list with unseen text.

I leave the scroll rules as they are. The target is stopped at 0 on one side, but these lines set no limit on the other, so a player can push a short list off the top and must scroll it back. A lower bound would change how the scroll behaves when the list is empty, so I would rather treat that separately.

A test should set badgeEarned[0], run the box with the pointer held inside the row, and expect selectedBadge to be 0, then expect -1 when the pointer is released or moved outside the row. It should also check that earning only badge 5 adds no records compared with an empty box, and that a scrolled row is hit at its moved position and not at its old one. The comment above m_BadgesBox has to change too, because it would otherwise still claim that the box lists nothing.

@@ -26,6 +26,11 @@
 constexpr float kBoxScrollStep = 16;
 constexpr float kBoxDragScale = 1.5f;
 constexpr float kBoxEase = 6;
+constexpr float kEntriesTop = 24;  // the first row's top while the box is not scrolled
+constexpr float kEntryPitch = 40;
+constexpr float kEntryIconX = 32;  // the icon's centre, from the row's left end
+constexpr float kEntryTextX = 64;
+constexpr float kEntryTextY = 8;
 
 bool HasIcon(int badge) { return badge >= 0 && badge < kBadgeIconCount; }
 
@@ -81,8 +86,51 @@
 
 // ---- Badge box ---------------------------------------------------------
 
-// Scrolls with the up and down keys or by dragging; lists no entries, so
-// nothing selects a badge and the detail view stays closed.
+namespace {
+
+bool PointerHeldOnEntry(const MyApp& app, float top) {
+  return app.mouseWasDown != 0 && app.mouseX > 0.12f * jscrw && app.mouseX < 0.88f * jscrw &&
+         app.mouseY >= top && app.mouseY < top + kEntryPitch;
+}
+
+void DrawBadgeEntry(MyApp& app, int badge, String name, float top, bool held) {
+  const float left = 0.12f * jscrw;
+  if (held) {
+    app.m_SetCol(kDetailPanel.red, kDetailPanel.green, kDetailPanel.blue, 0.7f);
+    app.m_Rect(left, top, 0.76f * jscrw, kEntryPitch);
+  }
+  app.m_SetCol(kWhite.red, kWhite.green, kWhite.blue, 1);
+  if (HasIcon(badge)) {
+    app.m_SetSize(0.5f);
+    app.m_DrawImg(kBadgeIcons, left + kEntryIconX, top + kEntryPitch / 2, badge);
+    app.m_SetSize(1);
+  }
+  app.m_Text(left + kEntryTextX, top + kEntryTextY, name, 0, 0);
+}
+
+// One row per earned badge, in the order of the ids; an earned id without a
+// record gets none. Returns the badge the pointer is held on, or -1.
+int ListEarnedBadges(MyApp& app) {
+  int heldBadge = -1;
+  float top = kEntriesTop + app.badgeScroll;
+  for (int badge = 0; badge < kBadgeCount; ++badge) {
+    if (!app.badgeEarned[badge]) continue;
+    const String name = app.m_BadgeName(badge);
+    if (name.Length() == 0) continue;
+    if (top > -kEntryPitch && top < jscrh) {
+      const bool held = PointerHeldOnEntry(app, top);
+      if (held) heldBadge = badge;
+      DrawBadgeEntry(app, badge, name, top, held);
+    }
+    top += kEntryPitch;
+  }
+  return heldBadge;
+}
+
+}  // namespace
+
+// Scrolls with the up and down keys or by dragging; lists the earned badges
+// and shows the detail of the one the pointer is held on.
 int MyApp::m_BadgesBox() {
   m_ResetDraw();
   SetColour(kBoxFrame, 0.8f);
@@ -90,7 +138,6 @@
   SetColour(kBoxInside, 0.8f);
   m_Rect(0.12f * jscrw, -1, 0.76f * jscrw, jscrh + 2);
   SetColour(kWhite);
-  selectedBadge = -1;
   if (m_PlayKey(kActionUp)) badgeScrollTarget -= kBoxScrollStep;
   if (m_PlayKey(kActionDown)) badgeScrollTarget += kBoxScrollStep;
   if (badgeScrollTarget > 0) badgeScrollTarget = 0;
@@ -99,6 +146,7 @@
   }
   badgeScroll -= (badgeScroll - badgeScrollTarget) / kBoxEase;
   if (std::abs(badgeScroll - badgeScrollTarget) < kBoxEase) badgeScroll = badgeScrollTarget;
+  selectedBadge = ListEarnedBadges(*this);
   if (selectedBadge >= 0) DrawBadgeDetail();
   return 0;
 }
